When `-c` finds no resident dispatcher, it starts one and repeats its message until something listens or `startWait` runs out. It pays no attention to the process it started. If that process dies at once, for example because a shared library is missing, the user still waits the full five seconds by default before the error box appears. The wait should end soon after the started process is gone, while a job must still reach another resident that won a simultaneous start. A slow but living start keeps its full `startWait`, and the box and the result 0 stay as they are.

`HandOver` sends its message once, and if the result is `NoListener` it calls `StartResident` and enters a loop. That loop sleeps 50 ms, sends again, and goes on while the result is still `NoListener` and the deadline has not passed. The deadline is `startWait` from the moment of the start, which is 5000 ms by default. Nothing else can shorten the wait.

The cause lies in what `StartResident` gives back. `posix_spawn` fills in a `pid`, but the function reduces everything to `failed == 0` and the process id is lost. The loop therefore cannot tell a child that is still loading from one that died in its first few milliseconds. Both look like `NoListener`, and both cost the whole wait.

A program file that does not exist is normally no problem, because `posix_spawn` then reports an error and the loop is never entered. The costly case is a file that can be executed but does not survive its own start. A missing shared library is the typical example: the spawn succeeds, the dynamic loader prints its complaint, and the process exits with status 127. The user waits for a process that can no longer answer.

So `StartResident` should return the process id as a `std::optional<pid_t>`, with `std::nullopt` for a failed spawn. The loop can then ask about that process with `waitpid` and `WNOHANG`, which never blocks. I prefer this to a shorter `startWait`, because a shorter wait would punish a slow machine where the child is healthy and merely needs time. The two situations differ in a fact that the kernel already knows, so I would rather ask for it than guess with a smaller number.

The end of the child is not always bad news, though. When two clients start a dispatcher at the same moment, one child gets the address and the other ends quietly with 0. The client whose child lost the race must still deliver its job to the winner. Giving up the moment the child is gone would turn this normal outcome into an error box and a lost message, so the way the child ended has to matter.

I therefore distinguish three states. `Running` means the child has not ended, and the deadline stays where it is. `Yielded` means it exited with 0, so another resident probably holds the endpoint, and the tries continue for a grace period of 500 ms. `Broken` means it ended by a signal or with another status, and then one last try is enough. In every state the check comes before the send, so at least one message goes out after the end has been noticed.

The grace period must only ever shorten the wait. I take the minimum of the old deadline and the current time plus 500 ms, so a caller with a small `startWait` never waits longer because of it. If `startWait` is 300 ms and the child exits with 0 after 100 ms, the deadline stays at 300 ms. With a `startWait` of zero the loop body does not run at all, exactly as today.

Take the missing library with the default settings. Under the present lines the child is dead after a few milliseconds, yet the loop makes up to about 100 tries over 5000 ms before the box appears. Under the new lines the first check comes after a 50 ms pause and finds status 127. The deadline becomes the current time, one more send returns `NoListener`, and the loop ends. The box then appears after roughly 50 ms plus the time of the spawn and the sends.

Now take a lost race in which the child exits with 0 about 120 ms after the start. The check at about 150 ms reports `Yielded` and moves the deadline to about 650 ms. If the other resident answers at the next try, the job is delivered just as it is now. If that resident has gone away in the meantime, the client stops after about 650 ms and not after 5000 ms.

`waitpid` itself needs some care. If this instance inherited an ignored `SIGCHLD`, the kernel discards the exit status and the call fails with `ECHILD` once the child is gone. The child has certainly ended then, but how it ended is unknown, so I treat it as `Yielded` and keep the more patient path. An `EINTR` says nothing about the child and counts as `Running`. Once an end has been seen, the loop must not ask again, because the process id has been released.

I considered shortening the timeout of each send to the time that remains, since the last send can run past the deadline. I leave it alone, because a connection made just before the deadline would then get only a few milliseconds for its acknowledgement. A resident that has just opened its endpoint may still be loading its settings, and the client would report a failure for a message that is in fact being accepted. The overrun is harmless by comparison.

Starting a second child after the first one ended is another possibility, and I decide against it. A broken program would break again, and an instance that had already shown a box of its own might show it twice. The loop also keeps its rule that it stops at the first result other than `NoListener`, so a delivered JobId is not sent again.

The waiting moves into a function of its own, which leaves `HandOver` with the decision whether to start a resident. The two durations get names beside it. The opening comment, the comment on the return value of `StartResident` and the one about the number of tries have to follow the new behaviour. The return in `BecomeResident` also deserves a remark, since its value 0 now carries meaning for the client that started the process, and a later change to another number would cut the grace period out.

A test can put a small executable script named `qsTRNPrnDisp` into a temporary `programFolder`. A script that exits with 127 should lead to the box well before a generous `startWait` has passed, and the result should still be 0. A script that exits with 0 while a listener opens about 200 ms later should end in a delivered message and no box. A script that sleeps while the listener opens after more than 500 ms should also deliver, which proves that the grace period does not touch a living child.

@@ -3,8 +3,9 @@
  * dispatcher itself. Both roles meet at one endpoint, made from the effective user's IPC folder
  * and a fixed name, which gives one resident per user. A client sends a single message and ends;
  * when nobody listens, HandOver spawns the same program without arguments, and that child reaches
- * BecomeResident and starts to listen. HandOver then repeats its message until the child answers
- * or the wait runs out.
+ * BecomeResident and starts to listen. HandOver then repeats its message until a resident answers
+ * or the wait runs out. It watches the child meanwhile, and the wait is cut short when the child
+ * ends before anybody listens.
  */
 #include "frontend/dispatcher/PrintDispatcherMain.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ipc/IpcChannel.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,19 @@
 
 namespace Vantrel::Frontend {
 namespace {
+
+// The pause before each try to reach a resident that was just started.
+constexpr std::chrono::milliseconds kStartPollPause{50};
+// How long the tries go on once the started process has ended with 0. It then probably left the
+// endpoint to another instance, which should answer within this time.
+constexpr std::chrono::milliseconds kYieldedStartGrace{500};
+
+// What became of the process that StartResident spawned.
+enum class StartedState {
+    Running,
+    Yielded, // ended with 0, as an instance does that finds another resident at the endpoint
+    Broken,  // ended by a signal or with another status, such as 127 for a missing library
+};
 
 // Sender and listener both take the name from here, so they cannot drift apart.
 std::string EndpointName() {
@@ -41,8 +57,9 @@
                                     timeout);
 }
 
-// Starts the resident dispatcher in a session of its own; it outlives this instance.
-bool StartResident(const std::filesystem::path& programFolder) {
+// Starts the resident dispatcher in a session of its own; it outlives this instance. Returns its
+// process id, or nullopt when it could not be spawned.
+std::optional<pid_t> StartResident(const std::filesystem::path& programFolder) {
     std::string program = (programFolder / "qsTRNPrnDisp").string();
     // The argument list holds the program name alone, which makes the child fall through to
     // BecomeResident.
@@ -62,8 +79,56 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // True means the process was spawned, not that it listens yet; HandOver has to poll for that.
-    return failed == 0;
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    // The process was spawned, but it need not listen yet; SendToStarted has to poll for that.
+    return pid;
+}
+
+// Looks at the started process without waiting for it. Once the answer is not Running, the
+// process id is released and must not be asked about again.
+StartedState CheckStarted(pid_t started) {
+    int status = 0;
+    const pid_t ended = ::waitpid(started, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return StartedState::Running;
+    }
+    // With SIGCHLD ignored the system keeps no status and waitpid fails with ECHILD after the
+    // end. The reason is unknown then, so the more patient answer is given.
+    if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return StartedState::Yielded;
+    }
+    return StartedState::Broken;
+}
+
+// Repeats the message until a resident answers, the start wait runs out or the started process
+// has ended and nobody took its place.
+Platform::IpcResult SendToStarted(pid_t started, const Platform::IpcMessage& message,
+                                  const S_DispatcherCommandSettings& settings) {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + settings.startWait;
+    StartedState state = StartedState::Running;
+    Platform::IpcResult result = Platform::IpcResult::NoListener;
+    // The loop ends at the first result other than NoListener, so a delivered JobId is not sent
+    // again. With the default 5000 ms and pauses of 50 ms there are at most about 100 tries. The
+    // deadline is tested between tries, so the last Send can run past it by its own timeout.
+    while (result == Platform::IpcResult::NoListener && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStartPollPause);
+        // The check comes before the Send, so one try always follows the end of the process.
+        if (state == StartedState::Running) {
+            state = CheckStarted(started);
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (state == StartedState::Yielded) {
+                end = std::min<std::chrono::steady_clock::time_point>(end,
+                                                                      now + kYieldedStartGrace);
+            } else if (state == StartedState::Broken) {
+                end = now;
+            }
+        }
+        result = Send(message, settings.messageTimeout);
+    }
+    return result;
 }
 
 void NotFoundBox() {
@@ -84,16 +149,10 @@
     Platform::IpcResult result = Send(message, settings.messageTimeout);
     // Just NoListener leads to a start. With another failure a resident may well exist, so a
     // second one would not help.
-    if (result == Platform::IpcResult::NoListener && StartResident(settings.programFolder)) {
-        const auto end = std::chrono::steady_clock::now() + settings.startWait;
-        // The loop ends at the first result other than NoListener, so a delivered JobId is not
-        // sent again. With the default 5000 ms and pauses of 50 ms there are at most about 100
-        // tries. The deadline is tested between tries, so the last Send can run past it by its own
-        // timeout.
-        while (result == Platform::IpcResult::NoListener &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            result = Send(message, settings.messageTimeout);
+    if (result == Platform::IpcResult::NoListener) {
+        const std::optional<pid_t> started = StartResident(settings.programFolder);
+        if (started) {
+            result = SendToStarted(*started, message, settings);
         }
     }
     if (result != Platform::IpcResult::Delivered) {
@@ -114,7 +173,9 @@
                                  TRN::CError{TRN::kUnknownError, 0x152010C,
                                              static_cast<std::uint32_t>(error.value())});
         }
-        return 0; // another resident dispatcher of this user runs
+        // Usually another resident dispatcher of this user runs. CheckStarted reads the 0 as
+        // Yielded, so a client that started this instance goes on trying for a short while.
+        return 0;
     }
     // The endpoint is already open while the settings load, and the dispatcher takes over
     // ownership of the listener.
